Background music that the game starts while sound still goes to the silent backend is lost when useMixer succeeds. The mixer is given the current volumes but not the tune, so the player hears nothing until a screen asks for music again.

When real sound takes over from the silent backend, the background music that was on should go on there, looping or not as requested. Music that was paused should arrive paused, without a burst of sound, and start on resumeBackgroundMusic. With no music on, useMixer should behave as it does now.

In useMixer, once the mixer is open, the present code calls install, sets isNull_ to false and returns true. The comment at the top says that the engine keeps the two volumes so that install can hand them to a new backend. Nothing comparable exists for the music: useMixer looks at no music state before the switch and issues no music request after it. A tune requested earlier therefore exists only in the backend that is being replaced.

That matters because the engine is meant to be usable before real sound exists. Its header says that every sound goes to a NullAudioBackend until a real backend is installed. The lobby and the table each request their music with playBackgroundMusic. If such a request comes before useMixer, it is recorded and the player hears nothing, even after the device opens. Both the desktop and the web program call useMixer, probably early on, but the engine should not depend on that order.

The state I need is already recorded. NullAudioBackend exposes music(), musicLoops() and isMusicPaused(), and nullBackend() returns the recorder when no real backend is installed, else nullptr. I could instead store the last tune in AudioEngine next to the volumes, but that needs new members in the class and a second copy of the state that every play and stop must keep correct. Reading the recorder once, at the moment of the switch, avoids both.

The order of the steps is important. The values have to be copied before install, because install stops the recorder's music and then destroys the recorder. music() returns a reference, so holding on to that reference would not be enough, and the small RecordedMusic struct owns its string. The tune is requested only after isNull_ is false, so the engine's state is already consistent when the request goes out. I send it through playBackgroundMusic rather than straight to the backend, because the recorder keeps a name and the mixer also needs a path. That way the usual lookup and the usual handling of a missing file apply.

Paused music needs more care. AudioBackend has no way to load a tune in the paused state, so it has to be started and then paused. The mixer probably plays on its own thread, so a short piece could be heard between the two calls. I set the backend's music volume to 0 before starting, pause, and then set it back to musicVolume_. Only the backend sees the 0, so getBackgroundMusicVolume() keeps returning the player's value.

Take a looping "lobby.ogg" that is on and not paused when useMixer succeeds. Under the present lines the mixer gets no playMusic call, so isBackgroundMusicPlaying() should then be false. Under the new lines the copied values are "lobby.ogg", true and false, and the mixer is asked to play the file in a loop. If the same tune is paused and musicVolume_ is 0.4, the mixer gets volume 0, the play request, the pause and then volume 0.4. A later resumeBackgroundMusic, which the application delegate and the game menu both use, then has something to resume.

Some cases stay as they are. If the mixer cannot be opened, useMixer returns false before any of this, and the recorder keeps its music. If the recorder's music is empty, no music request is made. If a real backend is already installed, nullBackend() gives nullptr, the copied name is empty and nothing is carried over. The tune starts from its beginning, because the recorder keeps no position. Effects are not replayed, since a late click would only confuse the player. useNullBackend still gives a fresh recorder, which tests rely on, and I extend its comment to say that the change to the mixer also keeps the music.

A test needs a device that opens, probably a dummy audio driver, and a music file that can be found. It should start a tune on the recorder, call useMixer and expect isBackgroundMusicPlaying() to be true. A second case should pause first, expect false after the switch and true after resumeBackgroundMusic, and check that getBackgroundMusicVolume() is unchanged. A third should switch with no music on and expect false.

@@ -2,7 +2,8 @@
  * Passes the game's sound requests to whichever backend is installed. File names go through
  * resolve first, so a backend is handed only files that were found; the other requests are
  * forwarded directly. The engine keeps the two volumes itself, so that install can hand them to a
- * new backend.
+ * new backend. Background music that the silent backend has on when the mixer takes over goes on in
+ * the mixer.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +15,29 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The background music as the silent recorder has it. The name is empty when no music is on.
+struct RecordedMusic {
+    std::string name;
+    bool loops = false;
+    bool paused = false;
+};
+
+// Copies the values out, because the recorder does not outlive the change of backend. There is no
+// recorder while a real backend is installed, and then there is no music to report.
+RecordedMusic readRecordedMusic(const NullAudioBackend* recorder) {
+    RecordedMusic music;
+    if (recorder) {
+        music.name = recorder->music();
+        music.loops = recorder->musicLoops();
+        music.paused = recorder->isMusicPaused();
+    }
+    return music;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -45,14 +69,28 @@
     if (!mixer) {
         return false;
     }
+    // Read before install, which stops the recorder's music and then destroys the recorder.
+    const RecordedMusic music = readRecordedMusic(nullBackend());
     install(std::move(mixer));
     isNull_ = false;
+    if (!music.name.empty()) {
+        // A backend can't load music paused, so paused music is started and paused at once, with
+        // the volume at 0 in between to keep its first notes from being heard.
+        if (music.paused) {
+            backend_->setMusicVolume(0);
+        }
+        playBackgroundMusic(music.name, music.loops);
+        if (music.paused) {
+            backend_->pauseMusic();
+            backend_->setMusicVolume(musicVolume_);
+        }
+    }
     return true;
 }
 
 void AudioEngine::useNullBackend() {
     // Reset before install, which passes these values on. Changing to the mixer, by contrast,
-    // keeps the volumes that were set.
+    // keeps the volumes that were set and the music that was on.
     musicVolume_ = 1;
     effectsVolume_ = 1;
     install(std::make_unique<NullAudioBackend>());
